Make pending files withstand passing conditions. Today a signal that interrupts creating the temporary file, setting its mode, or syncing or closing it makes the whole write fail, although nothing is wrong with the disk or the request. SyncFolder fails in the same way. Separately, when getrandom fails, all attempts within one second draw the same name, so a single clash can use them all up. Interruptions at these steps, and during removal of the temporary file, should no longer count as failures, and a clash should lead to a different name. Real errors must keep their current messages.

The code treats an EINTR from any of these system calls as final. In Commit, an fsync that returns -1 with errno set to EINTR becomes a "sync temporary file" error, Discard runs, and the caller loses a complete file. SyncFolder does the same with its open and its fsync, and Create does it with open and fchmod. EINTR only says that a signal handler ran while the call was waiting, so it says nothing about the disk or the request.

On a local disk these calls rarely return EINTR, but network and user-space file systems can return it, and fsync documents it. WriteAll is already declared to go on after EINTR, so the Write step survives a signal while the steps around it do not. I want the same policy for the whole life of the file. atomic_replace.cc and the attachment store both pass these errors straight up, so neither of them retries at that point.

The second weakness is in RandomSuffix. If getrandom fails, the suffix is the process id XORed with time in seconds. The comment there says that a clash retries, and the loop in Create does go round again. However, the process id does not change and the second rarely does within 16 quick attempts, so each retry asks for the name that has just clashed.

Take process id 4321 and time 1700000000 on a 64-bit little-endian machine. The XOR is 0x6553e1e1, so the suffix is "e1e1536500000000" on every attempt in that second. If another thread is holding a temporary file with the same folder and prefix, the second Create gets EEXIST 16 times and returns "create temporary file: names exhausted".

For the fallback I want fields that cannot cancel each other out, which XOR does not guarantee. The low 24 bits of the time go on top, then 24 bits of the process id, then a 16-bit count that grows with every draw. With the same process id and time, the first draw gives "0000e1100000f153" and the next gives "0100e1100000f153". The retry therefore tries another name and succeeds if that one is free. The count is a function-local static atomic, because different threads may create files at once even though each PendingFile belongs to one thread. Relaxed ordering is enough, since only the distinctness of the values matters.

The count wraps after 65536 draws, which is far more than the 16 attempts of one Create. Twenty-four bits hold any Linux process id, because the kernel's upper limit is 2^22. Two containers that share a folder could still have equal process ids and equal counts in the same second. O_EXCL then reports the clash, and the next count moves on. O_EXCL remains what prevents an overwrite, and the suffix only has to make clashes rare and retries useful.

For the interruptions I prefer one small template, RetryInterrupted, which repeats a callable while it returns -1 with EINTR. Writing the loop at each call would repeat the same condition in Create, SyncFolder, Commit and Discard. The template returns the last result and does nothing after the last call, so errno is still the value that ErrnoError needs. It has no limit on repeats, which matches what WriteAll promises. A limit would bring back the same spurious failure under a frequent timer signal.

close needs the opposite treatment. Linux frees the descriptor before close can return EINTR, so a second close on the same number could hit a descriptor that another thread has just opened. Commit already calls Release before it looks at the result, and I keep that order in a helper, CloseSynced. The helper accepts EINTR as success, which is sound because the fsync before it has already put the data on disk. Any other close error is still reported as "close temporary file".

I leave rename out of the repeating. On a network file system an interrupted rename may already have happened on the server. A repeat would then fail with ENOENT, and that would be reported as a missing file. The present path, which returns the "rename" error and calls Discard, is at least honest about an unknown outcome. The comments on the template and at the top of the source say this, so that nobody wraps rename later for the sake of symmetry.

The exclusive open has a milder form of the same doubt. If the interrupted open did create the file, the repeat returns EEXIST, and the loop draws a new suffix as it does for any clash. A stray empty file could stay behind in that case, but returning an error on EINTR would leave the same stray file and fail the caller as well. An interruption does not use up one of the 16 attempts, because the repeat happens inside a single pass of the loop.

In Discard the result of unlink is ignored today, so an interrupted unlink leaves the temporary file behind without any sign. Repeating it is harmless: if the first call did remove the name, the second gets ENOENT and that is ignored too. The function stays noexcept, since neither the template nor the lambda allocates or throws.

SyncFolder and Commit both pair fsync with ErrnoError, so a helper SyncFd takes the descriptor and the stage text. The texts "sync folder" and "sync temporary file" stay as they are, and so do "open folder", "create temporary file" and "set mode". A missing folder still stops Create at the first attempt, so the existing expectation of kNotExist for such a folder holds. Commit still syncs, closes and renames in that order, and skips the later steps after an error.

A test for this needs control over the system calls, probably by interposing them in the test binary. It should make fsync return EINTR once and check that Commit succeeds with the full content under the final name. It should do the same for close, and check that close runs only once for that descriptor. For the suffix, it should make getrandom fail, keep one PendingFile alive, and check that a second Create with the same folder and prefix succeeds with a different temp_path. An fsync that fails with EIO should still return the "sync temporary file" error and leave no temporary file.

@@ -2,6 +2,9 @@
  * Builds a file under a random name in its final folder and gives it its real name only on Commit.
  * A non-empty temp_ marks ownership of that name: Discard, which the destructor runs, unlinks it,
  * so a move or a successful rename has to empty temp_.
+ *
+ * A signal is no reason to lose a file: the calls that are safe to repeat go on after EINTR, and an
+ * interrupted close counts as done. Only rename reports EINTR, because its outcome is then unknown.
  */
 #include "base/fsutil/pending_file.h"
 
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -24,12 +29,49 @@
 
 using internal::ErrnoError;
 
+// Repeats call while a signal interrupts it and returns the last result, with errno as that call
+// left it. Not for close, which gives up the descriptor even when interrupted, nor for rename,
+// which may have taken effect already and would then fail with ENOENT.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+Error SyncFd(int fd, std::string_view stage) {
+  if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) return ErrnoError(stage, errno);
+  return {};
+}
+
+// Closes a descriptor whose data is already synced. Release comes first, so that fd does not close
+// it a second time. EINTR is success: Linux has freed the descriptor by then, and closing the same
+// number again could hit a file that another thread has just opened.
+Error CloseSynced(UniqueFd& fd) {
+  if (::close(fd.Release()) != 0 && errno != EINTR) {
+    return ErrnoError("close temporary file", errno);
+  }
+  return {};
+}
+
+// A value for when there are no random bytes: 24 bits of the time, 24 of the process id and a
+// 16-bit count. The count makes each retry after a clash, and each thread, draw another value.
+std::uint64_t DistinctBits() {
+  static std::atomic<std::uint64_t> count{0};
+  const auto second = static_cast<std::uint64_t>(time(nullptr));
+  const auto process = static_cast<std::uint64_t>(getpid());
+  const std::uint64_t draw = count.fetch_add(1, std::memory_order_relaxed);
+  return (second << 40) | ((process & 0xffffff) << 16) | (draw & 0xffff);
+}
+
 std::string RandomSuffix() {
   unsigned char raw[8] = {};
-  if (getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
+  const ssize_t got = RetryInterrupted([&raw] { return ::getrandom(raw, sizeof raw, 0); });
+  if (got != static_cast<ssize_t>(sizeof raw)) {
     // Unpredictability is not needed for safety (O_EXCL is); only uniqueness, and a clash retries.
-    auto v = static_cast<unsigned long>(getpid()) ^ static_cast<unsigned long>(time(nullptr));
-    std::memcpy(raw, &v, sizeof v < sizeof raw ? sizeof v : sizeof raw);
+    const std::uint64_t v = DistinctBits();
+    static_assert(sizeof v == sizeof raw);
+    std::memcpy(raw, &v, sizeof raw);
   }
   return encoding::HexEncode(encoding::ByteView(raw, sizeof raw));
 }
@@ -45,27 +87,33 @@
 }  // namespace
 
 Error SyncFolder(const std::string& path) {
-  UniqueFd dir(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(RetryInterrupted([&path] {
+    return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!dir) return ErrnoError("open folder", errno);
-  if (::fsync(dir.get()) != 0) return ErrnoError("sync folder", errno);
-  return {};
+  return SyncFd(dir.get(), "sync folder");
 }
 
 Result<PendingFile> PendingFile::Create(std::string folder, std::string_view prefix, mode_t mode) {
   std::string temp;
   UniqueFd fd;
   // A name clash (EEXIST) draws a new suffix, up to 16 times; another error, such as a missing
-  // folder, ends at once.
+  // folder, ends at once. An interrupted open is repeated within its attempt; if it had created the
+  // file after all, the repeat sees a clash like any other.
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
     temp = InFolder(folder, std::string(prefix) + RandomSuffix());
-    fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    fd.Reset(RetryInterrupted([&temp, mode] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
     if (!fd && errno != EEXIST) return Fail(ErrnoError("create temporary file", errno));
   }
   if (!fd) return Fail("create temporary file: names exhausted");
   PendingFile file(std::move(folder), std::move(temp), std::move(fd));
   // The umask may have cut the mode given to open, so it is set again here. The file object
   // already owns the name, so a failure removes it.
-  if (::fchmod(file.fd_.get(), mode) != 0) return Fail(ErrnoError("set mode", errno));
+  if (RetryInterrupted([&file, mode] { return ::fchmod(file.fd_.get(), mode); }) != 0) {
+    return Fail(ErrnoError("set mode", errno));
+  }
   return file;
 }
 
@@ -91,7 +139,10 @@
 
 void PendingFile::Discard() noexcept {
   fd_.Reset();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  // A repeat that finds the name already gone does no harm.
+  if (!temp_.empty()) {
+    RetryInterrupted([this] { return ::unlink(temp_.c_str()); });
+  }
   temp_.clear();
 }
 
@@ -102,12 +153,10 @@
 
 Error PendingFile::Commit(std::string_view name) {
   if (!fd_) return Error("commit temporary file: file is closed");
-  Error err;
   // The data is synced before the rename, so a crash cannot leave the final name on content that
   // never reached the disk.
-  if (::fsync(fd_.get()) != 0) err = ErrnoError("sync temporary file", errno);
-  // Release comes first, so that the descriptor is not closed a second time by fd_.
-  if (!err && ::close(fd_.Release()) != 0) err = ErrnoError("close temporary file", errno);
+  Error err = SyncFd(fd_.get(), "sync temporary file");
+  if (!err) err = CloseSynced(fd_);
   if (!err && ::rename(temp_.c_str(), InFolder(folder_, name).c_str()) != 0) {
     err = ErrnoError("rename", errno);
   }
